The campaign dialog tests check that a confirmed dialog gives true, but they never check which campaign name and contact persons reach the caller, so a binding that lost them would pass. The cancelled and failed cases are also weak. They start with no contact persons chosen and look only at part of the caller's object, and the user changes nothing before cancelling. Please cover what the caller's object holds after a confirm, a cancel that follows changes in the dialog, and a failed call, including the contact persons and the new-campaign mark. That object is the dialog's result.

The campaign dialog exchanges its data through a `TDatosCampaign`. The campaigns folder goes in as `Nombre`, and the chosen or typed name and the contact persons come out. The existing steps for a confirmed dialog select `rbtNueva`, type "Invierno", click `swiPersona1` and press `btnGuardar`, and then the test verifies that `ShowEditCampaign` returns true. That boolean says that the user confirmed, but says nothing about the name or the persons.

The gap is easy to see with that same input. Suppose the binding returned true but left the folder in `Nombre`, or dropped person 1. The check on `ShowEditCampaign` would still pass, because it sees only the boolean. To catch this, a test has to hold the `TDatosCampaign` itself, so the direct `DLLEditarCampaign` call is the right entry point. Going through `TCampaign` would hide the object inside the campaign's own code.

The new test `devuelveLoElegido` therefore makes the direct call on an empty campaigns folder under a `TempHome`. For the first row it types "Invierno" and chooses person 1. It then expects true, `Nombre` equal to "Invierno" and a person list of exactly 1. If the folder path came back instead of the typed name, the comparison would fail and print both texts.

I use three rows. One person is the simplest case, persons 2 and 5 catch a binding that keeps only the first choice, and all six together cover the full range of `TPersona`. The last row also types "Otoño", so a letter outside ASCII has to cross the library boundary intact. I leave out a confirm with no person, because whether the dialog accepts one is its own rule, and I have nothing here that settles it.

The persons are compared as numbers through `Seleccionados`, which appends them in ascending order. This matches the numbering of the switches, and a failed comparison can show the first two numbers that differ, or the two sizes. Because the whole list is compared, an extra person fails as surely as a missing one. The test also checks that the library is unloaded before it reads the object, so the name and persons must still be usable once the library has gone.

Filling in the dialog now happens in three tests, so I put it in one helper, `EditarNueva`. It selects the new-campaign option, clears the name field, types the name and then brings each switch to the wanted state. I click a switch only when its state differs, because a blind click would turn off one that is already on, and the dialog may well open with the incoming persons marked. Clearing the field first protects the name comparison from any text that the dialog puts there itself.

The helper relies on the switches being called `swiPersona1` to `swiPersona6`. Only the first name is already in use in these steps. The other five follow from the numbering and from the six values of `TPersona`, so this is an inference that still has to be checked against the dialog. If a name were wrong, `control` would print a warning naming the missing control just before the test crashed, so the cause would be easy to find.

The cancelled case has a different weakness. Today the contact persons go in empty and are expected to be empty afterwards, and the only step in the dialog is pressing `btnCancelar`. A cancel that wrongly cleared the persons would leave the byte at 0, which is what the check wants. A cancel that wrongly copied the controls back could also slip through as far as the persons are concerned, because no switch has been touched.

I keep the first pass of that loop exactly as plain as it is now, with no persons and an immediate cancel, and I let the second pass do the harder work. There, persons 2 and 5 go in, which is byte 18, and the steps type "Invierno" and choose persons 1 and 4 before cancelling. The byte must still be 18. A clearing cancel would give 0 and a copying one would give 9, so both now fail. Splitting this into a separate test would also work, but the loop already makes two loads of the library, and the second one is a natural place for the changes.

For a library that cannot be used, the check after the failed call compares only `Nombre` with "/carpeta/". The header of the binding promises that the caller's object is unchanged when the library or its export is missing, and that covers the persons and `EsNueva` too. I give the object persons 2 and 5 and set `EsNueva` to true beforehand, since a default value could not reveal a reset. After the error, the byte must be 18 and the mark must still be true.

`EsNueva` needs some care in the confirmed case. I pass it in as true and the steps choose a new campaign, so true is the only sensible value afterwards. That check would catch a reset, but it does not prove that the dialog itself sets the mark. I do not pass false and expect true, because the header describes only the name and the persons as output, and the test should not invent a rule. In the cancelled case, the value that went in simply has to be there at the end.

No new include is needed: `TArrayPersona` and `TPersonas` come with the binding's header, and the button type comes with the modal driver. The list of persons can be a test data column because it is a plain `QList<qint32>`. The existing checks keep their strength. The old emptiness check becomes a comparison with the persons that went in, which on the first pass is still the empty set. The opening comment also mentions the caller's object, since the tests now deliberately cover it.

@@ -1,5 +1,6 @@
 // The campaign dialog reached through the binding: a real load of the dialog library from
-// this program's folder for each call, a missing library and one without the export.
+// this program's folder for each call, a missing library and one without the export; and what
+// the caller's object holds after a confirm, a cancel and a failure.
 #include "ConductorModal.h"
 #include "Manejo.h"
 #include "MessageCapture.h"
@@ -44,6 +45,21 @@
         return e.Mensaje();
     }
     return {};
+}
+
+// Fills the dialog for a new campaign: its name and exactly these contact persons, 1 to 6.
+void EditarNueva(QWidget *d, const QString &nombre, const TArrayPersona &personas)
+{
+    control<QAbstractButton>(d, QStringLiteral("rbtNueva"))->click();
+    auto *editor = control(d, QStringLiteral("txtCampaign"));
+    editor->clear();
+    teclear(editor, nombre);
+    for (int n = 1; n <= 6; ++n) {
+        auto *interruptor = control<QAbstractButton>(d, QStringLiteral("swiPersona%1").arg(n));
+        // Only a switch in the wrong state is clicked: the dialog may open with some already on.
+        if (interruptor->isChecked() != personas.contains(n))
+            interruptor->click();
+    }
 }
 
 } // namespace
@@ -90,9 +106,7 @@
             // opening and not an effect of choosing a new campaign.
             for (int i = 0; i < lista->count(); ++i)
                 listadas << propia(lista->item(i)->text());
-            control<QAbstractButton>(d, QStringLiteral("rbtNueva"))->click();
-            teclear(control(d, QStringLiteral("txtCampaign")), QStringLiteral("Invierno"));
-            control<QAbstractButton>(d, QStringLiteral("swiPersona1"))->click();
+            EditarNueva(d, QStringLiteral("Invierno"), TArrayPersona{1});
             pulsar(d, QStringLiteral("btnGuardar"));
         });
         QVERIFY(campaign.ShowEditCampaign());
@@ -102,6 +116,43 @@
         QVERIFY(!Cargada(BibliotecaVelora01()));
     }
 
+    void devuelveLoElegido_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<TArrayPersona>("personas");
+        QTest::newRow("una persona") << QStringLiteral("Invierno") << TArrayPersona{1};
+        QTest::newRow("varias personas") << QStringLiteral("Invierno") << TArrayPersona{2, 5};
+        QTest::newRow("todas las personas") << QStringLiteral("Otoño") << TArrayPersona{1, 2, 3, 4, 5, 6};
+    }
+
+    // A confirmed dialog hands the typed name and the chosen contact persons to the caller.
+    void devuelveLoElegido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(TArrayPersona, personas);
+        TempHome home;
+        const QString carpeta = home.path() + QStringLiteral("/campañas/");
+        QDir().mkpath(carpeta);
+        ConductorModal conductor;
+        conductor.Dialogo(QStringLiteral("frmEditarCampaign"), [&](QWidget *d) {
+            EditarNueva(d, nombre, personas);
+            pulsar(d, QStringLiteral("btnGuardar"));
+        });
+        TDatosCampaign datos;
+        datos.setNombre(carpeta);
+        datos.setEsNueva(true);
+        QVERIFY(DLLEditarCampaign(m_anfitrion.winId(), datos));
+        QVERIFY(conductor.Inesperadas().isEmpty());
+        QVERIFY(conductor.Terminado());
+        // The object is read once the library is gone: what it holds must not depend on it.
+        QVERIFY(!Cargada(BibliotecaVelora01()));
+        QCOMPARE(datos.Nombre(), nombre);
+        QVERIFY(datos.EsNueva());
+        TArrayPersona elegidas;
+        datos.Personas().Seleccionados(elegidas);
+        QCOMPARE(elegidas, personas);
+    }
+
     // Each call loads and unloads the library; a cancelled dialog leaves the object alone.
     void dosLlamadasCanceladas()
     {
@@ -109,10 +160,18 @@
         QDir().mkpath(home.path() + QStringLiteral("/campañas/"));
         // The second pass shows that unloading after the first leaves nothing behind that prevents
         // a fresh load.
+        // It also brings contact persons and changes the dialog before cancelling it.
         for (int vez = 0; vez < 2; ++vez) {
+            const bool editar = vez == 1;
             ConductorModal conductor;
-            conductor.Dialogo(QStringLiteral("frmEditarCampaign"), [](QWidget *d) { pulsar(d, QStringLiteral("btnCancelar")); });
+            conductor.Dialogo(QStringLiteral("frmEditarCampaign"), [editar](QWidget *d) {
+                if (editar)
+                    EditarNueva(d, QStringLiteral("Invierno"), TArrayPersona{1, 4});
+                pulsar(d, QStringLiteral("btnCancelar"));
+            });
+            const TPersonas dadas = editar ? TPersonas{TPersona::ePersona2, TPersona::ePersona5} : TPersonas();
             TDatosCampaign datos;
+            datos.Personas().Assign(dadas);
             // Nombre goes in holding the campaigns folder, not a campaign name. Finding the same
             // text afterwards proves that the cancelled dialog wrote nothing back.
             datos.setNombre(home.path() + QStringLiteral("/campañas/"));
@@ -121,7 +180,8 @@
             QVERIFY(conductor.Inesperadas().isEmpty());
             QVERIFY(conductor.Terminado());
             QCOMPARE(datos.Nombre(), home.path() + QStringLiteral("/campañas/"));
-            QVERIFY(datos.Personas().Personas().isEmpty());
+            QVERIFY(datos.EsNueva());
+            QCOMPARE(datos.Personas().Personas().toByte(), dadas.toByte());
             QVERIFY(!Cargada(BibliotecaVelora01()));
         }
     }
@@ -147,9 +207,15 @@
         QFETCH(QString, error);
         TDatosCampaign datos;
         datos.setNombre(QStringLiteral("/carpeta/"));
+        // Values other than the defaults, so that a reset on the error path would show.
+        const TPersonas dadas{TPersona::ePersona2, TPersona::ePersona5};
+        datos.setEsNueva(true);
+        datos.Personas().Assign(dadas);
         const QString dado = Error([&] { DLLEditarCampaign(biblioteca, m_anfitrion.winId(), datos); });
         QVERIFY2(dado.contains(error), qPrintable(dado));
         QCOMPARE(datos.Nombre(), QStringLiteral("/carpeta/"));
+        QVERIFY(datos.EsNueva());
+        QCOMPARE(datos.Personas().Personas().toByte(), dadas.toByte());
         // Matters most for the row without the function: its library was loaded before the
         // failure, so the error path has to unload it too.
         QVERIFY(!Cargada(biblioteca));
